The soak event generator should also produce the key repeats that a keyboard sends while a key is held down. Today a held key gets a second key-down only when the random draw happens to land on its code again, so the game is rarely exercised with a key that keeps repeating. About a fifth of the key-downs should repeat the most recently pressed key that is still held. The quit keys Q and X should not repeat this way, so that the quit question does not come up more often. It is fine that a given seed now yields a different event sequence.

The generator already tracks which keys are down in `held_`, but the key-down branch of `Next` uses that list only for bookkeeping. Each key-down takes a fresh code from `KeyCode()`, adds it to `held_` if it is not there yet, and returns it, or queues it behind an answer if it is Q or X. A key-down for a key that is already held therefore comes only by coincidence. On a real keyboard it is the normal case: hold a movement key and the system keeps sending key-downs for it. A handler that treats each key-down as a new press could go wrong there, and the soak run should reach that situation regularly.

The natural place for this is the branch taken when `roll < 30`. Giving repeats their own band of `roll` would take share from key-ups, clicks or runs, whereas a repeat is a kind of key-down. So I keep the 30 in 100 and make a second draw inside the branch: with `kRepeatPercent` at 20, about a fifth of the key-downs become repeats whenever there is a key that can repeat. That is roughly 6 events in 100, with fresh key-downs at about 24. A new event kind would be worse, because the game sees a repeat as a plain key-down, and `Event::Kind::KeyDown` already expresses that.

A keyboard repeats the key pressed last, so the order of `held_` now matters. The present code leaves a code where it is when it is drawn again. Take `held_` as 65, 37 and a fresh draw of 65: today the list stays 65, 37, so its last element is 37 although 65 was pressed most recently. With `Press`, the code is erased and pushed to the end, which gives 37, 65, and the next repeat is of 65. The list still holds each code at most once, so it still describes a set of held keys.

For the repeat itself, take `held_` containing only 65, a `roll` of 12 and a second draw of 7. Today `Next` calls `KeyCode()` and returns whatever that yields. Now `RepeatedKey` gives 65, 7 is below 20, and `Next` returns a key-down of 65 at once, with `held_` unchanged. If the second draw is 20 or more, the fresh path runs as before. If `held_` is empty, the second draw is not made at all.

The quit keys need separate treatment. A key-down of Q or X has to come after the answer that its question will take, which is why that path stores the key in `pending_` and returns `Answer()` first. Repeating Q would either need the same detour or leave a question without its answer. It would also be unrealistic, since the open question probably takes the keyboard away from the window. So `RepeatedKey` returns nothing when the last key is Q or X, even if other keys are held: with 65, 81 in the list there is no repeat, just as a keyboard would not go back to 65. A fresh draw can still produce Q or X, and that still goes through the answer.

There is one deliberate simplification. When the last key is let go, a real keyboard stops repeating, whereas here the key pressed before it becomes the last element and may repeat. Modelling the silence would need extra state in the generator. The additional sequence is harmless, because fresh draws can already produce a key-down for any held key. The comment on `RepeatedKey` says so, and the key-up comment notes that the order of the remaining keys now matters.

`Press` uses `std::erase`, which comes with the vector header, so the `std::find` call goes away and the `<algorithm>` include goes with it. The quit key comparison moves into `IsQuitKey`, because two places now depend on it. The extra draw shifts the random sequence, so a seed noted earlier gives different events from now on. The soak program prints its events as scripts, and those are the better record of a failure anyway.

A test can drive `Next` over several seeds and keep its own list of held keys in press order. It should pin down that each key-down of 81 or 88 directly follows an answer event, and that key-downs of the last held key turn up clearly more often than chance draws would explain. It should also confirm that after `StartGame` the first key-down is a fresh one, since nothing is held then.

@@ -1,6 +1,5 @@
 #include "event_stream.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -17,6 +16,9 @@
                                kKeyD,    kKeyLeft,  kKeyRight};
 constexpr std::int16_t kLastKeyCode = 255;
 constexpr int kLongestRun = 30000;  // about 8 minutes of play
+// Of a hundred key-downs, those that repeat a key held down, as long as there
+// is one that can repeat.
+constexpr int kRepeatPercent = 20;
 
 std::vector<std::string> ShownControls(const FrmGame& frm) {
     std::vector<std::string> names;
@@ -25,6 +27,26 @@
         if (auto* const* o = std::get_if<OptionButton*>(&object); o && IsShown(**o))
             names.emplace_back((*o)->Name);
     return names;
+}
+
+// The keys that ask the quit question.
+bool IsQuitKey(int code) { return code == kKeyQ || code == kKeyX; }
+
+// Puts a key last among the held ones, whether or not it was held before, so
+// that they stay in the order of their latest press.
+void Press(std::vector<int>& held, int code) {
+    std::erase(held, code);
+    held.push_back(code);
+}
+
+// The key that the keyboard repeats: the one pressed last of those still held.
+// (A real keyboard falls silent once that key is let go; here the one pressed
+// before it takes over, which fresh key-downs can produce as well.) A quit key
+// does not repeat: each of its key-downs needs an answer ahead of it, and
+// holding it must not ask the question over and over.
+std::optional<int> RepeatedKey(const std::vector<int>& held) {
+    if (held.empty() || IsQuitKey(held.back())) return std::nullopt;
+    return held.back();
 }
 
 }  // namespace
@@ -50,15 +72,21 @@
     }
     const int roll = Uniform(0, 99);
     if (roll < 30) {
+        // Some key-downs are the keyboard's own repeats of a key held down.
+        // They leave the held keys as they are and need no answer.
+        if (const auto repeated = RepeatedKey(held_);
+            repeated && Uniform(0, 99) < kRepeatPercent)
+            return {Event::Kind::KeyDown, *repeated, {}};
         const Event down{Event::Kind::KeyDown, KeyCode(), {}};
-        if (std::find(held_.begin(), held_.end(), down.value) == held_.end()) held_.push_back(down.value);
-        if (down.value != kKeyQ && down.value != kKeyX) return down;
+        Press(held_, down.value);
+        if (!IsQuitKey(down.value)) return down;
         pending_ = down;
         return Answer();
     }
     if (roll < 55) {
         // Half the key-ups let go of a key held now, so that any set of keys
-        // can stay held together for a while; the rest are any code.
+        // can stay held together for a while; the rest are any code. Either way
+        // the keys still held keep their order, which RepeatedKey rests on.
         if (!held_.empty() && Uniform(0, 1) == 0) {
             const std::size_t at = static_cast<std::size_t>(Uniform(0, static_cast<int>(held_.size()) - 1));
             const int code = held_[at];
